The face picture tests cover awkward files almost entirely through JPEG. A whole picture and one cut in half are tried as JPEG only, and a header that claims 30000 x 30000 pixels is tried as PNG only. The virtual backend also reads BMP, TGA and GIF, so a fault in loading those would go unnoticed. Please cover whole and half-length files for JPEG, PNG, BMP and TGA, and oversized claims for PNG, BMP, TGA and GIF. A failure should name the picture that caused it. Existing checks must stay as strict as they are.

The fixture's `width_with` writes a picture and a settings file that names it, starts a fresh program and returns the clock's width in twips. A width of 3000 stands for the built-in dial, and a picture shown at its own size gives 15 twips per pixel. The weakness is in what is fed to it. The `jpeg` helper is the only encoder, so the whole and halved pictures are both JPEG. `giant_png` is the only file with an oversized header.

That matters because the virtual backend's header promises BMP, JPEG, PNG, GIF and TGA. Each format has its own header layout and probably its own decoding path, so a result for JPEG says little about BMP or TGA. The promise in this file, that the clock shows the dial or the picture at its size and never allocates without bound, is meant for face pictures in general.

I replace `jpeg` with an `encoded` helper that takes the extension and picks the matching function of `stb_image_write`, which is already included here. The PNG, BMP and TGA writers accept the same callback as the JPEG one, so the lambda becomes a named function, `append_to`, and the pixel pattern stays as it is. The helper also checks the writer's return value. Without that check, a failed or unknown format would hand the program an empty file, and a half-length test would then pass by showing the dial. Checking in binary samples would be the alternative, but they would hide the dimensions that the expectations depend on.

For whole pictures the expectation is exact. A 120 x 90 BMP named `good.bmp` must give 120 * 15, which is 1800, just as `good.jpg` does. Under the present lines no BMP reaches the program at all, so a loader that mishandled that format would still pass. With the new loop the same picture goes through in all four formats, and any of them that falls back to the dial returns 3000 and fails.

For halved files I keep the present tolerance of either 3000 or 1800. The 120 x 90 BMP is 54 header bytes plus 32400 pixel bytes, so its first half is 16227 bytes: a complete header and only part of the rows. One decoder may reasonably fill in the missing rows, while another may reject the file. This test should pin down that the program survives and shows one of the two permitted widths, not which choice a decoder makes. The JPEG check keeps the same two permitted values.

For oversized claims I start from a real small file and overwrite the two sizes in its header, instead of typing out another byte table. BMP keeps its width and height at offsets 18 and 22, TGA at 12 and 14, and GIF at 6 and 8, all little-endian. Writing the bytes 0x30 and 0x75 at each offset gives 0x7530, which is 30000. In BMP the fields are four bytes wide, but the upper two are already zero for a 2 x 2 picture. PNG stores its sizes big-endian, so `giant_png` stays as it is and joins the new test with its existing expectation.

I expect 3000 for each oversized file. At three bytes per pixel such a picture would need 2.7 billion bytes, so showing it would contradict the bounded allocation that this file promises. The size check is probably shared by the formats, because the PNG expectation already speaks of refusal before decoding, but that still has to be confirmed in the loader. The width alone cannot prove that nothing was allocated first, so these cases establish the visible result and nothing more.

Loops make failures harder to place, so each looped width check prints its extension. The visibility check sits inside `width_with`, where the caller's message does not reach, so I put a `SCOPED_TRACE` of the picture's name there. I also split the cases into separate tests, so that a broken format, a truncated file and an oversized header fail under different names. `EachGivesTheDialOrItsOwnSize` keeps its name and its checks of the moving GIF, the empty file and the text file.

@@ -15,12 +15,24 @@
 namespace rc {
 namespace {
 
-std::string jpeg(int w, int h) {
+// The formats that encoded() can write, by extension.
+constexpr const char* kEncodedFormats[] = {"jpg", "png", "bmp", "tga"};
+
+void append_to(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<char*>(data), std::size_t(size));
+}
+
+// A whole picture file of w x h pixels, in the format that the extension names.
+std::string encoded(const std::string& extension, int w, int h) {
     std::vector<unsigned char> rgb(std::size_t(w) * std::size_t(h) * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
     std::string out;
-    stbi_write_jpg_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), std::size_t(size)); },
-                           &out, w, h, 3, rgb.data(), 90);
+    int written = 0;
+    if (extension == "jpg") written = stbi_write_jpg_to_func(append_to, &out, w, h, 3, rgb.data(), 90);
+    if (extension == "png") written = stbi_write_png_to_func(append_to, &out, w, h, 3, rgb.data(), w * 3);
+    if (extension == "bmp") written = stbi_write_bmp_to_func(append_to, &out, w, h, 3, rgb.data());
+    if (extension == "tga") written = stbi_write_tga_to_func(append_to, &out, w, h, 3, rgb.data());
+    EXPECT_NE(written, 0) << "no " << extension << " was made";
     return out;
 }
 
@@ -42,9 +54,17 @@
     return gif + ";";
 }
 
+// The same file with a header that claims 30000 x 30000 pixels. The offsets are those of the
+// little-endian width and height; 30000 is 0x7530.
+std::string claiming_giant(std::string file, std::size_t width_at, std::size_t height_at) {
+    for (const std::size_t at : {width_at, height_at}) file.replace(at, 2, "\x30\x75");
+    return file;
+}
+
 class FacePictures : public testing_support::ProgramFixture {
 protected:
     double width_with(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
         write_file(name, bytes);
         write_file("ZapisNastroika.txt", (folder / name).string() + "\r\n1\r\n");
         platform::VirtualNative fresh_native;
@@ -57,13 +77,28 @@
     }
 };
 
+TEST_F(FacePictures, WholeOnesShowAtTheirOwnSize) {
+    for (const char* extension : kEncodedFormats)
+        EXPECT_EQ(width_with(std::string("good.") + extension, encoded(extension, 120, 90)), 120 * 15) << extension;
+}
+
+TEST_F(FacePictures, CutOnesGiveTheDialOrTheirOwnSize) {
+    for (const char* extension : kEncodedFormats) {
+        std::string cut = encoded(extension, 120, 90);
+        cut.resize(cut.size() / 2);
+        const double truncated = width_with(std::string("cut.") + extension, cut);
+        EXPECT_TRUE(truncated == 3000 || truncated == 120 * 15) << extension << ": " << truncated;
+    }
+}
+
+TEST_F(FacePictures, GiantClaimsGiveTheDial) {
+    EXPECT_EQ(width_with("giant.png", giant_png()), 3000) << "refused before decoding";
+    EXPECT_EQ(width_with("giant.bmp", claiming_giant(encoded("bmp", 2, 2), 18, 22)), 3000);
+    EXPECT_EQ(width_with("giant.tga", claiming_giant(encoded("tga", 2, 2), 12, 14)), 3000);
+    EXPECT_EQ(width_with("giant.gif", claiming_giant(animated_gif(), 6, 8)), 3000);
+}
+
 TEST_F(FacePictures, EachGivesTheDialOrItsOwnSize) {
-    EXPECT_EQ(width_with("good.jpg", jpeg(120, 90)), 120 * 15);
-    std::string cut = jpeg(120, 90);
-    cut.resize(cut.size() / 2);
-    const double truncated = width_with("cut.jpg", cut);
-    EXPECT_TRUE(truncated == 3000 || truncated == 120 * 15) << truncated;
-    EXPECT_EQ(width_with("giant.png", giant_png()), 3000) << "refused before decoding";
     EXPECT_EQ(width_with("moving.gif", animated_gif()), 15) << "the first frame, at its own size";
     EXPECT_EQ(width_with("zero.png", ""), 3000);
     EXPECT_EQ(width_with("words.jpg", "not a picture at all"), 3000);
